A test that drives the Qt field window can read the field's text, but it cannot ask where the caret is or what is selected, and it cannot move either after start-up. Please let a driver ask for this over standard input with `selection?`, and set it with `select <anchor> <caret>`, with positions outside the text brought within it. Both should answer `selection:<anchor> <caret>` in UTF-16 units, so that a backward selection can be told from a forward one. `recreate` should keep that direction too; today the caret jumps to the end of the selection.

The window exists so that a test can put a text field into a known state and then check what an accessibility client sees or does. Its standard input protocol answers `text?`, `clicks?` and `frame?`, but nothing reports the selection. If a client inserts text or moves the caret, the driver can confirm the resulting text, yet it has no independent way to learn where the caret ended up. It would have to trust the same accessibility interface that it is testing.

The other half of the gap is setting the state. The selection start and end come in through argv, and `make` applies them while it builds the widget. A test that wants the caret in three places therefore has to start three windows and wait for the focus each time, although moving the caret in a live field is cheap in Qt.

`Field::selection()` already reads the state, so the obvious step is to print its result. That is not quite enough, because it returns the pair in ascending order: `selectionStart()` and `selectionEnd()` for the line edit, and the same two from the `QTextCursor` for the multi-line editor. When text is selected backwards, the caret sits at the smaller position, and this pair loses that fact. An answer built on it would describe the range correctly and leave the reader guessing where the caret is.

The same loss affects `recreate`. It takes the pair from `selection()` and passes it to `make`, which selects from the first number to the second. Take the text "hello world" with the selection made from 11 back to 6, so the caret is at 6. The present code reads {6, 11}, calls `setSelection(6, 5)` on the new line edit, and the caret lands at 11. The comment at the top promises the same selection, and for the caret this is not true.

I therefore make the value an anchor and a caret instead of a start and an end. A small `Selection` struct with those two names is clearer than `std::pair<int, int>`, where the meaning of `first` would change silently. It is an aggregate of two ints, so the brace returns and the structured binding in `recreate` keep their form. I rename the binding and the parameters of `make` so that the names say what the numbers now are.

`QTextCursor` offers both values directly through `anchor()` and `position()`. `QLineEdit` has no anchor accessor, so I derive it: the caret is `cursorPosition()`, and the anchor is whichever end of the selection the caret is not on. With "hello world" selected backwards, the caret is 6 and equals `selectionStart()`, so the anchor is `selectionEnd()`, which is 11. With a forward selection from 6 to 11, the caret is 11 and the anchor is 6. Without a selection both values are the cursor position, as the present code already returns them.

For setting, the needed calls are already in `make`, split between its two branches. Copying them into the command handler would give two versions that can drift apart. I move them into `Field::select`, which chooses the widget type with `qobject_cast` just as `selection()` does, and `make` calls it once at the end. The call has to come after `widget` is assigned, because `select` works on that member. The text is set in both branches before that point, so the positions refer to the new contents, and the echo mode of a password field is also set first, as it is today.

The line edit keeps its distinction between equal and different positions. `setCursorPosition` places the caret and drops an existing selection, which matters now that the call can reach a field that already has one. `setSelection` accepts a negative length, so `select 11 6` becomes `setSelection(11, -5)` and leaves the caret at 6. In the multi-line editor, setting the anchor first and then moving with `KeepAnchor` gives the same result in either direction.

Positions outside the text need a decision. Qt's own treatment differs between the two widgets and between their calls: some requests are ignored, others are cut short. A driver should not have to know that, so the command clamps both numbers to the range from 0 to the text's length with `qBound` before it calls `select`. For "hello world", `select 3 99` gives 3 and 11, and `select 20 30` places the caret at 11 with nothing selected. I clamp only in the command, so the positions from argv still reach Qt unaltered.

`select` answers with the state read back from the widget, not with the numbers it was given. The driver needs some answer to know that the command has run, and the real state is the most useful one, because it also shows the effect of the clamping. Using the same `selection:` line for both commands means that a test needs one parser, and `saySelection` keeps the format in a single place.

`readStdinLines` hands each line over without its line feed on the main thread, so the handler may touch the widget directly. I parse with `std::sscanf`, since `cstdio` is already included, and require both numbers. A line such as `select 4` yields only one conversion, so it does not match the branch and gets no answer. The literal part of the format cannot take `selection?` by mistake either, because no number follows "select" there, and that line is compared first anyway.

The existing commands keep their answers, and a forward selection or a bare caret survives `recreate` as before. The one difference that a present driver can notice is the caret after recreating a field with a backward selection. I think that is the behaviour the comment already describes, but any test that relies on the caret being at the larger position there still has to be checked.

A test should pin down the round trip for the line edit and for the multi-line editor. With "hello world", `select 6 11` should answer `selection:6 11`, and `select 11 6` should answer `selection:11 6`. After `recreate`, `selection?` should still say `selection:11 6`, which is the case that the old ascending pair gets wrong. `select 4 4` after a selection should answer `selection:4 4`, which shows that the old selection is gone, and `select 3 99` should answer `selection:3 11`. A character outside the basic plane is worth one case as well, since it counts as two units.

@@ -3,9 +3,13 @@
 // argv: text, selection start, selection end (UTF-16 units), and "plain", "password" or "area"
 // (a multi-line editor). Under the field is a button that counts its clicks.
 // Prints "ready" once the field has the focus. Standard input: "text?" answers "text:<text>"
-// (line feeds as \n), "clicks?" answers "clicks:<n>", "frame?" answers "frame:<x> <y> <w> <h>"
-// (the field on the screen), "recreate" puts a new field with the same text and selection in
-// the old one's place and answers "recreated", "quit" ends it.
+// (line feeds as \n), "selection?" answers "selection:<anchor> <caret>" (UTF-16 units; the
+// caret comes before the anchor in a backward selection, both are equal when nothing is
+// selected), "select <anchor> <caret>" selects that way, with positions outside the text brought
+// within it, and answers as "selection?" does, "clicks?" answers "clicks:<n>", "frame?" answers
+// "frame:<x> <y> <w> <h>" (the field on the screen), "recreate" puts a new field with the same
+// text and selection, its direction included, in the old one's place and answers "recreated",
+// "quit" ends it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -24,6 +28,13 @@
 
 namespace {
 
+// Positions in UTF-16 units. The caret lies before the anchor when the text was selected
+// backwards, and on the anchor when nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
 struct Field {
     QWidget* widget = nullptr;
     QString kind;
@@ -32,40 +43,56 @@
         if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
         return static_cast<QTextEdit*>(widget)->toPlainText();
     }
-    std::pair<int, int> selection() const {
+    Selection selection() const {
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
-            return {line->selectionStart(), line->selectionEnd()};
+            const int caret = line->cursorPosition();
+            if (!line->hasSelectedText()) return {caret, caret};
+            // A line edit does not tell its anchor: it is the end the caret is not on.
+            const int first = line->selectionStart();
+            return {caret == first ? line->selectionEnd() : first, caret};
         }
         const QTextCursor c = static_cast<QTextEdit*>(widget)->textCursor();
-        return {c.selectionStart(), c.selectionEnd()};
+        return {c.anchor(), c.position()};
     }
-    void make(QWidget* parent, const QString& text, int start, int end) {
+    // Selects from the anchor to the caret; only places the caret when both are equal.
+    void select(const Selection& wanted) {
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            if (wanted.anchor == wanted.caret)
+                line->setCursorPosition(wanted.caret);
+            else
+                line->setSelection(wanted.anchor, wanted.caret - wanted.anchor);
+            return;
+        }
+        auto* area = static_cast<QTextEdit*>(widget);
+        QTextCursor c = area->textCursor();
+        c.setPosition(wanted.anchor);
+        c.setPosition(wanted.caret, QTextCursor::KeepAnchor);
+        area->setTextCursor(c);
+    }
+    void make(QWidget* parent, const QString& text, int anchor, int caret) {
         if (kind == QLatin1String("area")) {
             auto* area = new QTextEdit(parent);
             area->setAcceptRichText(false);
             area->setPlainText(text);
-            QTextCursor c = area->textCursor();
-            c.setPosition(start);
-            c.setPosition(end, QTextCursor::KeepAnchor);
-            area->setTextCursor(c);
             widget = area;
         } else {
             auto* line = new QLineEdit(parent);
             line->setText(text);
             if (kind == QLatin1String("password")) line->setEchoMode(QLineEdit::Password);
-            if (start == end)
-                line->setCursorPosition(start);
-            else
-                line->setSelection(start, end - start);
             widget = line;
         }
         widget->setObjectName(QStringLiteral("field"));
+        select({anchor, caret});
     }
 };
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+void saySelection(const Field& field) {
+    const auto [anchor, caret] = field.selection();
+    say("selection:" + std::to_string(anchor) + " " + std::to_string(caret));
 }
 
 }  // namespace
@@ -110,6 +137,15 @@
                 app.quit();
             } else if (line == "text?") {
                 say("text:" + field.text().replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString());
+            } else if (line == "selection?") {
+                saySelection(field);
+            } else if (Selection wanted;
+                       std::sscanf(line.c_str(), "select %d %d", &wanted.anchor, &wanted.caret) == 2) {
+                const int length = static_cast<int>(field.text().size());
+                wanted.anchor = qBound(0, wanted.anchor, length);
+                wanted.caret = qBound(0, wanted.caret, length);
+                field.select(wanted);
+                saySelection(field);
             } else if (line == "clicks?") {
                 say("clicks:" + std::to_string(clicks));
             } else if (line == "frame?") {
@@ -117,10 +153,10 @@
                 say("frame:" + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " +
                     std::to_string(field.widget->width()) + " " + std::to_string(field.widget->height()));
             } else if (line == "recreate") {
-                const auto [from, to] = field.selection();
+                const auto [anchor, caret] = field.selection();
                 const QString now = field.text();
                 QWidget* old = field.widget;
-                field.make(&window, now, from, to);
+                field.make(&window, now, anchor, caret);
                 layout->replaceWidget(old, field.widget);
                 delete old;
                 field.widget->setFocus();
